When the peer closes the connection or goes quiet between two frames, last_failure_was_clean_end() answers true even if a stream it started has not finished. A caller can then take a truncated transfer for a normal end of the sync and miss the lost payload. A failed read_packet should count as clean only when no inbound stream is open, whatever that stream carries; otherwise its error should say that streams were left unfinished and keep the socket's reason. A read_raw_packet call should also stop changing the answer, which is documented as describing read_packet.

The flag m_clean_end is decided in read_frame, at the point where the four length bytes fail to arrive. It becomes true for Socket::ReadEnd::IdleTimeout and Socket::ReadEnd::Closed, and false for any other failure. That is a correct statement about framing: no frame was cut. It is not a correct statement about the transfer, because one payload can span several frames when it travels as a stream, and read_frame takes no account of that.

Take a peer that sends the start segment of a stream in one complete frame and then closes. The first frame is read and decrypted normally, and no packet comes out of it yet. The loop in read_packet calls read_frame again, read_exact answers Closed before the first length byte, and m_clean_end becomes true. ZUNO_TRY passes the socket's error on unchanged. The caller sees a clean end, although the payload announced by that start segment never arrived.

The sync transport calls read_packet with a deadline, and it probably uses last_failure_was_clean_end() to tell a peer that has finished from a connection that broke. If so, a truncated stream is treated as a finished sync and the missing data goes unnoticed. The body read in read_frame already refuses this kind of mistake one level down: a close there becomes "io: connection ended in the middle of a frame". An unfinished stream deserves the same treatment.

The information I need already exists. InboundStreams offers open_count(), which gives the number of streams that have started and not yet completed. The question at the moment of failure is therefore simple: if read_frame reports an end between frames and open_count() is above zero, the end is not clean. No new member is needed, so the class declaration stays as it is.

I could put this check in read_frame, next to the assignment. I prefer read_packet, because read_frame also serves read_raw_packet, which hands back uninterpreted bytes and has nothing to do with streams. With the check in read_frame, a raw read would get a different error merely because an earlier read_packet had left a stream open. So read_frame keeps giving the framing-level answer, and read_packet, which reassembles streams, withdraws it when necessary.

In read_packet this means replacing ZUNO_TRY with an explicit look at the result. On failure, if m_clean_end is set and a stream is open, I reset the flag to false and return a new Transport error. In every other failure the error from read_frame goes out as before. The Deadline case still goes back to the top of the loop, so a caller whose own deadline passes during a stream still gets DeadlineReached, and it can call again for the remaining segments.

For the error text I want two facts: how many streams were unfinished, and what the socket said. A close and an idle time-out both lead here, and the socket's text is what distinguishes them, so I append it instead of dropping it. With one open stream the message reads "connection ended with 1 unfinished stream(s): " followed by the socket's reason. The error kind remains Transport, so code that branches on the kind is unaffected. A caller that compares the full text would notice the difference, but only in this case.

I do not empty the stream table after such a failure. An idle time-out does not close the connection by itself, so a caller may decide to read again, and the rest of the stream may still arrive. Discarding the open stream would make that recovery impossible. It also means that a second read_packet which times out again reports the same unfinished stream, which is the truthful answer.

An open stream counts whatever opcode it carries. One could argue that a stream carrying something other than Data would be of no use to the caller anyway. But open_count() does not distinguish streams by opcode, and a peer that leaves before sending an end segment has not ended its conversation cleanly in either case. The stricter reading is simpler and errs towards reporting a failure.

There is a second way for the flag to be wrong. The accessor is documented as describing the last read_packet failure, yet read_raw_packet goes through read_frame and so overwrites m_clean_end when a length does not arrive. Suppose read_packet has failed with a cut stream, so the flag is false. If read_raw_packet then finds the socket closed, the flag turns true, and the accessor now denies the cut stream. Saving the flag before the raw read and restoring it afterwards keeps the documented meaning. The raw read's own results and its "io: read timed out" error do not change.

Both failure branches in read_frame test the same pair of ReadEnd values, written out twice in opposite order. Since the meaning of that pair is now more important, I give it one small predicate, ended_before_first_byte, and use it in both branches. The name follows what the socket promises: both values mean that nothing of the requested bytes had arrived. The comment at the length read also has to change, because a close there is no longer final proof of a clean end.

A test should send a stream's start segment, close the peer, and check that read_packet fails, that last_failure_was_clean_end() is false and that the message names 1 unfinished stream. The same case with a quiet peer and a short io_timeout should give the same flag. A close with no stream open, and a close after a stream has completed, must still answer true with the socket's own error. Finally, a failed read_raw_packet after a failed read_packet should leave the answer as it was.

@@ -6,6 +6,10 @@
  * records authorization notices, feeds Stream packets to the inbound stream table and decompresses
  * Data before handing it back. The Noise state advances with every frame in each direction, so
  * frames are written and read one at a time, in order.
+ *
+ * A peer may end the connection between two frames. That is a clean end only when no inbound
+ * stream is open: read_frame judges the framing, and read_packet then checks the stream table, so
+ * that a payload cut off between its segments is reported as a failure.
  */
 #include "src/sync/transport/peer_connection.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 SyncError noise_error(const Error& error) { return SyncError::transport("noise: " + error.message()); }
+
+// Whether a read stopped because the peer closed or stayed quiet before any of the wanted bytes
+// came. An end after some of them is ReadEnd::Failed and does not count.
+bool ended_before_first_byte(Socket::ReadEnd end) {
+  return end == Socket::ReadEnd::IdleTimeout || end == Socket::ReadEnd::Closed;
+}
+
+// The error for a connection that ended between frames while `open` streams still lacked segments.
+// The cause's text is kept because it tells a close from a time-out.
+SyncError unfinished_streams_error(std::size_t open, const SyncError& cause) {
+  return SyncError::transport("connection ended with " + std::to_string(open) +
+                              " unfinished stream(s): " + cause.text());
+}
 
 }  // namespace
 
@@ -73,9 +90,10 @@
   // DeadlineReached.
   if (read.end == Socket::ReadEnd::IdleTimeout && read_deadline == deadline) return FrameRead::Deadline;
   if (read.end != Socket::ReadEnd::Complete) {
-    // A close or time-out while waiting for a frame's length is recorded as a clean end for
-    // last_failure_was_clean_end. Other socket errors are not.
-    m_clean_end = read.end == Socket::ReadEnd::IdleTimeout || read.end == Socket::ReadEnd::Closed;
+    // A close or time-out while waiting for a frame's length cuts no frame, so it is recorded as a
+    // clean end. This looks at the framing alone: read_packet withdraws the mark when a stream is
+    // still open. Other socket errors are never clean.
+    m_clean_end = ended_before_first_byte(read.end);
     return sync_fail(read.error);
   }
   const std::uint32_t length = get_u32_le(length_bytes);
@@ -86,7 +104,7 @@
   m_frame.resize(length);
   read = m_socket.read_exact(m_frame, std::min(deadline, Clock::now() + m_io_timeout));
   if (read.end != Socket::ReadEnd::Complete) {
-    if (read.end == Socket::ReadEnd::Closed || read.end == Socket::ReadEnd::IdleTimeout)
+    if (ended_before_first_byte(read.end))
       read.error = SyncError::transport("io: connection ended in the middle of a frame");
     return sync_fail(read.error);
   }
@@ -100,7 +118,8 @@
 }
 
 SyncResult<ReceivedPacket> PeerConnection::read_packet(Deadline deadline) {
-  // Cleared on each call so that the flag describes only this call's failure.
+  // Cleared on each call so that the flag describes only this call's failure. read_frame may set
+  // it; the failure branch below has the last word.
   m_clean_end = false;
   std::vector<std::uint8_t> plaintext;
   for (;;) {
@@ -111,9 +130,20 @@
       out.kind = ReceivedPacket::Kind::DeadlineReached;
       return out;
     }
-    const FrameRead frame = ZUNO_TRY(read_frame(deadline, plaintext));
+    SyncResult<FrameRead> frame = read_frame(deadline, plaintext);
+    if (!frame.has_value()) {
+      // No frame was cut, but an open stream means that the peer left in the middle of a payload.
+      // The stream stays in the table: after a mere time-out the caller may read on, and the
+      // missing segments may still come.
+      const std::size_t open = m_streams.open_count();
+      if (m_clean_end && open > 0) {
+        m_clean_end = false;
+        return sync_fail(unfinished_streams_error(open, frame.error()));
+      }
+      return sync_fail(std::move(frame).error());
+    }
     // Goes back to the deadline check, which then reports DeadlineReached.
-    if (frame == FrameRead::Deadline) continue;
+    if (*frame == FrameRead::Deadline) continue;
     auto packet = parse_sync_packet_header(plaintext);
     if (!packet.has_value()) return sync_fail(SyncError::transport("frame decode: " + packet.error()));
     if (ZUNO_TRY(dispatch(*packet, out))) return out;
@@ -122,9 +152,14 @@
 
 SyncResult<std::vector<std::uint8_t>> PeerConnection::read_raw_packet(Deadline deadline) {
   std::vector<std::uint8_t> plaintext;
-  const FrameRead frame = ZUNO_TRY(read_frame(deadline, plaintext));
+  // last_failure_was_clean_end describes read_packet only, but read_frame overwrites the flag when
+  // a length does not arrive. The answer from before this read is therefore put back.
+  const bool clean_end_before = m_clean_end;
+  SyncResult<FrameRead> frame = read_frame(deadline, plaintext);
+  m_clean_end = clean_end_before;
+  if (!frame.has_value()) return sync_fail(std::move(frame).error());
   // Unlike in read_packet, reaching the deadline here is an error.
-  if (frame == FrameRead::Deadline) return sync_fail(SyncError::transport("io: read timed out"));
+  if (*frame == FrameRead::Deadline) return sync_fail(SyncError::transport("io: read timed out"));
   return plaintext;
 }
 
